The desktop end-to-end test can fail when the program is right. The wait for the service's start of the default job searches only the end of the daemon's log, so a busy daemon can push the line out of sight. Four other waits count rounds instead of time, so how long they last depends on how fast each round runs. The signed-in page is also requested through any proxy the environment names, unlike the shared link's page. Make the polling waits run by the clock, find the log line wherever it lands after the request, and request both pages directly. Keep every check.

This test drives a real daemon, a cloud emulator, a recording xdg-open and curl, so most of its steps wait for something that another process does. Those waits are written by hand in each case, and they have drifted apart. Some run on a `QElapsedTimer`, some count rounds of a `for` loop, and one looks for its evidence in a place where the evidence may no longer be. I want one way of waiting, and I want the evidence read so that a busy machine cannot hide it.

The clearest fault is in the case that opens the preferences window. It posts a device action for the default job and then polls `daemonLogTail()` until it contains "Device action StartBackup(...) received". That function returns only the last 6000 characters of the daemon's log. The daemon probably writes its trace at this point, and starting a backup is exactly when it has much to write.

Suppose the daemon writes the received line and then another 9000 characters before the next look, which comes 200 ms later. Under the present lines the tail holds only the later 6000 characters, `contains(received)` is false, and every following look is false too. The loop runs to its 30000 ms limit and the case fails, although the action arrived. There is a second, narrower chance of the same failure: the check after the loop reads the tail again, so a line that the loop did find can be gone when the check looks for it.

The case about the verbose-logging box already does better. It takes `logSize` before the action and searches `daemonLogSince(logSize)`, which is everything written from that point on. With the same 9000 characters, the line is still in the text that is searched. So I take that approach for both cases instead of enlarging the tail, because any fixed tail only moves the threshold at which the line is lost.

Both cases post the same action and wait for the same line, so I put the two steps into `serviceStartReachesDaemon`. It takes the emulator, the device, the job id and the log size to read from. The caller supplies the size because the verbose-logging case needs the same starting point afterwards for its TRACE check. The helper is a free function rather than a member: the class is declared in a header, and nothing about this step needs the class's state.

The loops that count rounds have a different weakness: their real limit is not written down anywhere. The search for the default job allows 40 rounds with 250 ms between them, plus the time of each job-list request. If the request is instant, the wait ends after about 10 seconds. If it takes one second, the same loop runs for about 50 seconds. The limit is shortest when the requests are quick, which says nothing about how far the daemon has got with making the job.

The wait for the stored backup configuration has the same shape with 60 rounds of 500 ms, and the "show" command has 60 rounds of ten 200 ms looks. The shared link allows 150 rounds of 200 ms. I give all four `EVENT_LIMIT_MS`, the 120000 ms that the code already describes as ending only a hung wait. For the "show" command that equals the present nominal total, and for the other three it is longer. A longer limit does not weaken the checks, since what must become true is unchanged and a passing run goes on as soon as it is true.

The general helper is `waitUntil`. It asks the condition first, returns true as soon as it holds, gives up once the limit has passed, and otherwise runs the event loop for the step. The event loop matters, because the application under test lives in this same process and has to handle the daemon's replies while the test waits. I considered `QTest::qWaitFor`, which polls on a fixed short interval of its own. Several conditions here read a growing log or send an HTTP request, so I want to choose the step. `QTRY_*` is unsuitable for the long waits for the reason that the present comment gives: it waits twice as long before it fails.

The "show" case needs some care, because its command has to be repeated: the daemon answers with an error until it knows the file. I keep the two levels. The inner wait looks for an opened page for 2000 ms after each command, and the outer one sends the command again until the limit. Sending it on every 200 ms look would be simpler, but it could open the page several times, and the check just below requires a single recorded line. The commands therefore stay about as far apart as they are now.

Where a failure message is built from the log or the progress text, I store the result of the wait in a `bool` before the check. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to depend on which of them a given Qt version evaluates first. With the result stored, the message always shows the state after the wait. The two progress waits keep their limits of 60000 ms and 120000 ms, and the check that the backup is still under way after the screenshot stays as it is.

The two curl calls are nearly the same, but the one for the signed-in page lacks `--noproxy "*"`. With a proxy in the environment, that request goes to the proxy, which probably cannot reach this emulator, and the expected "200" does not come back. The request for the shared link passes the option and goes straight there. `pageStatus` makes both requests the second way, so the same environment gives "200" in both cases.

`pageStatus` returns an empty byte array when curl cannot be started or does not end within 30000 ms. The separate check of `waitForFinished` is therefore folded into the comparison with "200", and a hung curl still fails the case. For the signed-in page the limit grows from 20000 ms to 30000 ms. I also forward curl's error channel, because today a connection or certificate error stays unread in the process object and the developer sees only a wrong status.

The remaining loops are the wait for the local server's reply and the wait for the old daemon's end. They are correct today, and I move them to `waitUntil` with their limits unchanged so that the polling is written in one place. A reply that never finishes still leaves `localCall` after 10000 ms with whatever status the reply holds, and the callers judge that as before. In the verbose-logging case, `written` is now read after the action has been seen, so it contains at least everything up to that line, and the TRACE comparison keeps its meaning.

One edge case deserves a look: the log may be rotated between taking its size and reading it. `daemonLogSince` probably reads the whole file when it has become smaller than the given size, which still has to be checked. A line written just before such a rotation would be missed, but the tail misses it as well. No new case is needed, because the existing ones exercise each helper and each expectation about the program stays the same.

@@ -168,6 +168,43 @@
 // many seconds.
 constexpr int EVENT_LIMIT_MS = 120000;
 
+// Whether the condition came true within the limit. It is looked at first at once, then after every
+// step, with the event loop running in between: the application under test lives in this process.
+// (QTRY_* would wait twice as long before it fails, and looks in steps of its own.)
+bool waitUntil(const std::function<bool()>& condition, int limitMs, int stepMs = 100)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
+
+// The service starts the backup job (a device action, as the web site's start button sends it);
+// whether the daemon's log tells of it. The log is read whole from the given size on: with its
+// trace on, the daemon can write more than the 6000 characters of daemonLogTail() between two looks.
+bool serviceStartReachesDaemon(qv::test::Emulator& emulator, std::int64_t device, const QString& jobId, qint64 logSize)
+{
+    emulator.control("POST", fmt::format("/devices/{}/actions", device),
+                     {{"actionType", 1}, {"message", jobId.toStdString()}});
+    const QString received = QStringLiteral("Device action StartBackup(%1) received").arg(jobId);
+    return waitUntil([&] { return daemonLogSince(logSize).contains(received); }, EVENT_LIMIT_MS, 200);
+}
+
+// The HTTP status that the service (the emulator here) answers for the page, asked as a browser
+// asks it, but past any proxy that the environment names; empty when curl did not run to its end.
+QByteArray pageStatus(const QString& address, const QString& caFile)
+{
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start("curl", {"--silent", "--show-error", "--noproxy", "*", "--output", "/dev/null", "--write-out",
+                        "%{http_code}", "--cacert", caFile, address});
+    return curl.waitForFinished(30000) ? curl.readAllStandardOutput() : QByteArray();
+}
+
 // A user's typing (of plain ASCII) into the field, in place of what it held; whether the field
 // then holds the text. Keys go to the window's focused item, which it has only once the X server
 // made the window active: a key sent before goes nowhere.
@@ -221,10 +258,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Settings::readWebPort()).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply->isFinished() && !clock.hasExpired(10000))
-        QTest::qWait(20);
+    waitUntil([reply] { return reply->isFinished(); }, 10000, 20);
     const QPair<int, QByteArray> result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->abort();
     delete reply;
@@ -377,13 +411,8 @@
         }
         return false;
     };
-    bool stored = false;
-    for (int i = 0; i < 60 && !stored; ++i) {
-        stored = storedJobFolder();
-        if (!stored)
-            QTest::qWait(500);
-    }
-    QVERIFY2(stored, "no backup configuration with the default job reached the service");
+    QVERIFY2(waitUntil(storedJobFolder, EVENT_LIMIT_MS, 500),
+             "no backup configuration with the default job reached the service");
     m_backupFolder = backup;
 }
 
@@ -402,15 +431,17 @@
 
     // The daemon knows the file once its backup is done; until then the command reports an error.
     const QJsonObject show{{"type", "show"}, {"localPath", file}, {"showArchived", false}};
+    // So it is sent again whenever no page opened within two seconds.
     QString opened;
-    for (int i = 0; i < 60 && opened.isEmpty(); ++i) {
+    const auto pageOpened = [&] {
+        opened = openedUrls().trimmed();
+        return !opened.isEmpty();
+    };
+    const auto shown = [&] {
         localCall("POST", "/rest/event", QJsonDocument(show).toJson(QJsonDocument::Compact));
-        for (int wait = 0; wait < 10 && opened.isEmpty(); ++wait) {
-            QTest::qWait(200);
-            opened = openedUrls().trimmed();
-        }
-    }
-    QVERIFY2(!opened.isEmpty(), "xdg-open was not called");
+        return waitUntil(pageOpened, 2000, 200);
+    };
+    QVERIFY2(waitUntil(shown, EVENT_LIMIT_MS), "xdg-open was not called");
     QCOMPARE(opened.count('\n'), 0);
     const QUrl url(opened);
     QCOMPARE(url.toString(QUrl::RemoveQuery), Partner::baseUrl + "/account/autologin.aspx");
@@ -426,11 +457,7 @@
     QVERIFY(!fileText(Settings::getLogPath() + "ui.log").contains("hmacsession"));
 
     // The emulator's web site signs the user in with it.
-    QProcess curl;
-    curl.start("curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "--cacert",
-                        QString::fromStdString(m_emulator->caFile()), opened});
-    QVERIFY(curl.waitForFinished(20000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("200"));
+    QCOMPARE(pageStatus(opened, QString::fromStdString(m_emulator->caFile())), QByteArray("200"));
 }
 
 // A file manager's "share with a password" of a backed-up file asks for the password in a window
@@ -463,18 +490,15 @@
     QTRY_VERIFY(!window->isVisible());
 
     QString opened;
-    for (int wait = 0; wait < 150 && opened.isEmpty(); ++wait) {
-        QTest::qWait(200);
+    const auto linkOpened = [&] {
         opened = openedUrls().trimmed();
-    }
+        return !opened.isEmpty();
+    };
+    QVERIFY2(waitUntil(linkOpened, EVENT_LIMIT_MS, 200), "xdg-open was not called");
     QVERIFY2(opened.startsWith(Partner::baseUrl + "/links.aspx?t="), qPrintable(opened));
     QVERIFY(opened.size() > (Partner::baseUrl + "/links.aspx?t=").size());
-    // The address opens the link's page at the service (the emulator here), as a browser asks it.
-    QProcess curl;
-    curl.start("curl", {"--silent", "--noproxy", "*", "--output", "/dev/null", "--write-out", "%{http_code}", "--cacert",
-                        QString::fromStdString(m_emulator->caFile()), opened});
-    QVERIFY(curl.waitForFinished(30000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("200"));
+    // The address opens the link's page at the service.
+    QCOMPARE(pageStatus(opened, QString::fromStdString(m_emulator->caFile())), QByteArray("200"));
     QVERIFY(!fileText(Settings::getLogPath() + "ui.log").contains(password));
 }
 
@@ -509,22 +533,16 @@
 {
     QVERIFY(!m_backupFolder.isEmpty());
     QString jobId;
-    for (int i = 0; i < 40 && jobId.isEmpty(); ++i) {
+    const auto jobListed = [&] {
         jobId = defaultJobId();
-        if (jobId.isEmpty())
-            QTest::qWait(250);
-    }
-    QVERIFY2(!jobId.isEmpty(), "the default job is not in the daemon's job list");
+        return !jobId.isEmpty();
+    };
+    QVERIFY2(waitUntil(jobListed, EVENT_LIMIT_MS, 250), "the default job is not in the daemon's job list");
     const std::int64_t device = deviceId();
     QVERIFY(device > 0);
-    m_emulator->control("POST", fmt::format("/devices/{}/actions", device),
-                        {{"actionType", 1}, {"message", jobId.toStdString()}});
-    const QString received = QStringLiteral("Device action StartBackup(%1) received").arg(jobId);
-    QElapsedTimer clock;
-    clock.start();
-    while (!daemonLogTail().contains(received) && !clock.hasExpired(30000))
-        QTest::qWait(200);
-    QVERIFY2(daemonLogTail().contains(received), qPrintable(daemonLogTail()));
+    const qint64 logSize = fileSize(daemonLogFile());
+    const bool reached = serviceStartReachesDaemon(*m_emulator, device, jobId, logSize);
+    QVERIFY2(reached, qPrintable(daemonLogTail()));
 
     // The new files arrive in one folder moved into the job's folder, which the job walks whole.
     // (Written one by one into a new folder there, the first few of them were never sent.)
@@ -545,16 +563,14 @@
     // The tray's progress item opens the window on the progress tab.
     QVERIFY(QMetaObject::invokeMethod(preferences, "showProgress"));
     QCOMPARE(preferences->property("currentTab").toInt(), 2);
-    // A wait of its own: QTRY_* would wait twice as long before it fails. While the job still
-    // finds the new files it says that it counts them; then how many remain.
+    // While the job still finds the new files the tab says that it counts them; then how many
+    // remain.
     const auto underWay = [] {
         const QString text = ProgressTab::instance()->getText();
         return text.contains("Remaining") || text.contains("still counting");
     };
-    clock.restart();
-    while (!underWay() && !clock.hasExpired(60000))
-        QTest::qWait(100);
-    QVERIFY2(underWay(), qPrintable(ProgressTab::instance()->getText() + "\n" + daemonLogTail()));
+    const bool begun = waitUntil(underWay, 60000);
+    QVERIFY2(begun, qPrintable(ProgressTab::instance()->getText() + "\n" + daemonLogTail()));
     screenshot(preferences, "progress-backup");
     // Still under way once the picture is taken: it shows the run, not its end.
     QVERIFY2(underWay(), qPrintable(ProgressTab::instance()->getText()));
@@ -594,10 +610,8 @@
         const QString text = ProgressTab::instance()->getText();
         return text.startsWith(done) && text.mid(done.size()).section(' ', 0, 0).toInt() >= files;
     };
-    clock.restart();
-    while (!finished() && !clock.hasExpired(120000))
-        QTest::qWait(200);
-    QVERIFY2(finished(), qPrintable(ProgressTab::instance()->getText() + "\n" + daemonLogTail()));
+    const bool allSent = waitUntil(finished, 120000, 200);
+    QVERIFY2(allSent, qPrintable(ProgressTab::instance()->getText() + "\n" + daemonLogTail()));
     QVERIFY(QMetaObject::invokeMethod(preferences, "close"));
     QTRY_VERIFY(!preferences->isVisible());
 }
@@ -649,12 +663,9 @@
         }
         click(preferences, box);
         QTRY_COMPARE(box->property("checked").toBool(), ticked);
-        // A wait of its own: the daemon ends within seconds of the request (of its release).
-        QElapsedTimer clock;
-        clock.start();
-        while (processAlive(before) && !clock.hasExpired(EVENT_LIMIT_MS))
-            QTest::qWait(100);
-        QVERIFY2(!processAlive(before), "the daemon started without the box's setting still runs");
+        // The daemon ends within seconds of the request (of its release).
+        QVERIFY2(waitUntil([before] { return !processAlive(before); }, EVENT_LIMIT_MS),
+                 "the daemon started without the box's setting still runs");
         QVERIFY2(daemonLogSince(endSize).contains("Exit by user request"),
                  qPrintable((held ? "the held daemon was ended before it took the stop\n" : "") + logTail()));
         // The log from here on is the new daemon's; it starts its network log anew, or none.
@@ -662,14 +673,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(core->isRunning() && core->getPid() != before && core->getPort() != 0,
                                   qPrintable(logTail()), EVENT_LIMIT_MS);
         // Signed in again, it takes the service's next device action.
-        m_emulator->control("POST", fmt::format("/devices/{}/actions", device),
-                            {{"actionType", 1}, {"message", jobId.toStdString()}});
-        const QString received = QStringLiteral("Device action StartBackup(%1) received").arg(jobId);
-        clock.restart();
-        while (!daemonLogSince(logSize).contains(received) && !clock.hasExpired(EVENT_LIMIT_MS))
-            QTest::qWait(200);
+        const bool reached = serviceStartReachesDaemon(*m_emulator, device, jobId, logSize);
+        QVERIFY2(reached, qPrintable(logTail() + "\n" + daemonLogTail()));
         const QString written = daemonLogSince(logSize);
-        QVERIFY2(written.contains(received), qPrintable(logTail() + "\n" + daemonLogTail()));
         QVERIFY2(written.contains(" | TRACE   | ") == ticked, qPrintable(written.right(6000)));
         QCOMPARE(QFileInfo(netLog).size() > 0, ticked);
         QCOMPARE(Settings::isLoggingVerbose(), ticked);
